A word selected on the Saved page is lost as soon as its lemma is corrected. If it was captured as "ran" and its lemma becomes "run", the selection still holds the key "w:ran", which no longer finds anything. The detail pane goes blank and the list page moves to its first row while the learner is reading. A saved key that matches no current lemma should still open the word whose oldest capture has that text, and should count as listed. Words that only picked up the text in a later capture should not answer to it.

savedItem() resolves a saved key by cutting off the two-character prefix and, for "w:", asking for a Word whose lemmaKey equals the rest. When that query returns null, the word branch ends and the function returns std::nullopt. The key is therefore good only while the lemma it was built from stays in place.

The lemma is not fixed, however. Word::lemma is a plain stored member, and lemmaKey() is its lower-case form, so writing a corrected lemma changes the key at once. A LibrarySelection holds a copy of the key as a QString, and nothing in savedItem() relates the old key to the new one. The word is still in the notebook, but the selection no longer reaches it.

Take word 7, captured once as "ran", with its lemma now "run", and a selection with the saved key "w:ran". Under the present lines the query looks for lemmaKey "ran", finds no word, and savedItem() gives none. itemDetail() then leaves its page at the default, Placeholder, and isListed() returns false. WordListPage passes that flag to settledSelection(), so the router is sent to the first row.

The trace of the old key is in the captures. Each Capture keeps the text that was selected, and rawKey is a computed column that can be queried. savedAnswering() already uses it to find a word whose lemmaKey differs from a looked-up text. For word 7 the capture still has rawKey "ran" after the correction, so the same query can bring a stale saved key back to its word, with no new stored field.

Accepting any word with a matching capture would be too generous for a saved key. Suppose a word "run" was first captured as "run" and later also as "ran", and a separate word "ran" was selected and then deleted. A plain capture match would keep "w:ran" alive and swap in a different word. I therefore require the oldest capture of the word to have the key. A word probably gets its first lemma from that text, so this is the best evidence that the key once belonged to it. In this example the selection "w:ran" gives none under both the present and the new lines, and the list moves on as it does today.

The check itself reads capturesNewestFirst() and compares the rawKey of the last element. I prefer this to comparing capturedAt with firstCapturedAt, because that would depend on the two times having been written with exactly the same value. A word without captures fails the check through the empty() test. If two captures share the oldest time, the answer depends on how capturesNewestFirst() orders equal times, which still has to be checked.

The current lemma keeps priority. The fallback runs after the lemma query has come back empty, so a key that some word answers to today returns that same word. If "ran" is the lemma of one word and the first text of another, "w:ran" opens the one with the lemma. When several words began as the same text, keepNewer() chooses between them by savedBefore(), the rule savedAnswering() already applies to its own candidates.

Both functions now need the words behind the captures of a text, so that step becomes one helper, wordsCapturedAs(). It skips a capture without a word, as the loop in savedAnswering() does now, and it returns a word once even when many of its captures match. The second point matters for the new check, which would otherwise read the capture list of the same word again for each match. For savedAnswering() the result does not change, because offering the same word to keepNewer() again leaves the earlier find in place. It keeps accepting words from any capture, so looking up "ran" still opens a "run" that acquired that text later.

In itemDetail() the code can stay as it is. The lookup is searched under saved->lookupKeys(), which come from the item that was found and not from the selection's key. With the fallback, those two can disagree for the first time: the selection says "w:ran" while detail.saved has the key "w:run". That deserves a comment there, so that nobody later simplifies the search to use selection->key. isListed() follows savedItem() without new logic, and true is the right answer there, because it is what makes settledSelection() keep the current selection.

The selection itself is not rewritten to the new key. settledSelection() receives only the two selections and a flag, so it has no record to take a key from. A list that marks its row by comparing keys will probably show no marked row until the learner picks one, while the detail pane stays on the right word. A lemma that changes twice is covered for the first text but not for the one in between: with "ran", then "run", then "running", the key "w:run" finds nothing through a capture of "ran". Covering that would need a stored history of lemmas, which is a larger decision.

The cost falls on saved word keys that no lemma answers to. They now take one more query, on rawKey, and the capture list is read for the words it finds. Saved sentence keys do not need any of this, since SavedSentence::key is a stored field made from the sentence's text, and the branch for "s:" is unchanged.

A test should pin a word with one capture "ran" and the lemma "run": the saved key "w:ran" gives the Saved page with that word, and isListed() is true. Next to it belongs a word first captured as "run" and later as "ran", for which "w:ran" gives the placeholder and isListed() is false, while a lookup selection of "ran" still opens the word. A third case should have one word with the lemma "ran" and another that began as "ran", and expect the first. A last one should have two words that both began as "ran" and expect the one with the later date.

@@ -2,7 +2,9 @@
  * Finds the records behind a library selection and picks one where several match. itemDetail()
  * resolves a saved key through savedItem(), or a lookup key through savedAnswering() with
  * newestLookup() as the fallback, and looks for the newest lookup to go with a saved item.
- * savedBefore() settles rivals in savedAnswering(): the later date, then a word before a sentence,
+ * A saved key that no lemma answers to is tried against the text each word was first captured as,
+ * so that a selection outlives a change of the word's lemma.
+ * savedBefore() settles rivals there and in savedAnswering(): the later date, a word over a sentence,
  * then the higher row id. isListed() answers only whether a record exists, and settledSelection()
  * keeps or replaces a selection by such a flag. The store is only read here.
  */
@@ -32,6 +34,38 @@
   if (!best || savedBefore(candidate, *best)) best = candidate;
 }
 
+// The words that have a capture of the text with this key, each of them once, however many of its
+// captures match. A capture that has no word is passed over.
+std::vector<store::Ref<Word>> wordsCapturedAs(store::Context& context, const QString& rawKey) {
+  std::vector<store::Ref<Word>> words;
+  QSet<qint64> seen;
+  for (const auto& capture : context.fetch(store::Fetch<Capture>().where(&Capture::rawKey, Op::Equal, rawKey))) {
+    const store::Ref<Word> word = capture->word.get();
+    if (!word || seen.contains(word->persistentId())) continue;
+    seen.insert(word->persistentId());
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Whether the oldest capture of the word is of the text with this key. A word without captures
+// began as no text.
+bool beganAs(const Word& word, const QString& rawKey) {
+  const std::vector<store::Ref<Capture>> captures = word.capturesNewestFirst();
+  return !captures.empty() && captures.back()->rawKey() == rawKey;
+}
+
+// The word a saved key meant before the lemma was changed: "ran" finds the word now called "run"
+// when "ran" is what it was first captured as. A word that met the text in a later capture is left
+// out, so the key of a deleted word does not pass to another word that merely shares a form.
+std::optional<Saved> renamedWord(store::Context& context, const QString& formerKey) {
+  std::optional<Saved> best;
+  for (const auto& word : wordsCapturedAs(context, formerKey)) {
+    if (beganAs(*word, formerKey)) keepNewer(best, Saved::word(word));
+  }
+  return best;
+}
+
 }  // namespace
 
 bool savedBefore(const Saved& a, const Saved& b) {
@@ -59,6 +93,9 @@
                                                     .orderBy(&Word::lastCapturedAt, Order::Descending)
                                                     .orderBy(&Word::persistentId, Order::Descending));
     if (word) return Saved::word(word);
+    // No word has this lemma now. The key may have been taken before a lemma was corrected; the item
+    // found then has another key() than `savedKey`.
+    return renamedWord(context, key);
   } else if (savedKey.startsWith(QLatin1String("s:"))) {
     const store::Ref<SavedSentence> sentence =
         context.first(store::Fetch<SavedSentence>()
@@ -76,9 +113,9 @@
     keepNewer(best, Saved::word(word));
   }
   // Captures are matched by their own rawKey, which finds a word whose lemmaKey differs from the
-  // looked-up text. A capture that has no word is passed over.
-  for (const auto& capture : context.fetch(store::Fetch<Capture>().where(&Capture::rawKey, Op::Equal, lookupKey))) {
-    if (const store::Ref<Word> word = capture->word.get()) keepNewer(best, Saved::word(word));
+  // looked-up text. Any capture of the word will do here, not just its oldest.
+  for (const auto& word : wordsCapturedAs(context, lookupKey)) {
+    keepNewer(best, Saved::word(word));
   }
   for (const auto& sentence :
        context.fetch(store::Fetch<SavedSentence>().where(&SavedSentence::key, Op::Equal, lookupKey))) {
@@ -107,7 +144,8 @@
       if (std::optional<Saved> saved = savedItem(context, selection->key)) {
         detail.page = ItemDetail::Page::Saved;
         // The lookup keys must be read before the next line moves `saved` away. The item's whole
-        // key set is searched, and the newest lookup under any of them is attached.
+        // key set is searched, and the newest lookup under any of them is attached. The selection's
+        // key would not do: it may still be the text the word had as its lemma before a change.
         detail.lookup = newestLookup(context, saved->lookupKeys());
         detail.saved = std::move(saved);
       }
@@ -134,7 +172,10 @@
 bool isListed(store::Context& context, const std::optional<LibrarySelection>& selection) {
   if (!selection) return false;
   switch (selection->kind) {
-    case LibrarySelection::Kind::Saved: return savedItem(context, selection->key).has_value();
+    case LibrarySelection::Kind::Saved:
+      // A word whose lemma has changed still counts under the text it was first captured as, so
+      // settledSelection() keeps the selection instead of moving to the first row.
+      return savedItem(context, selection->key).has_value();
     case LibrarySelection::Kind::Lookup:
       // Only lookup rows count: a text that savedAnswering() could still open as a saved item is
       // unlisted once no lookup has its key.
